When a bulk command on the payments list is refused on many rows, its report names every refused row on a line of its own, usually with the same reason again and again. With hundreds of rows the message is unreadable. The report should list the first twenty refused rows as it does today, then sum up the rest by reason, most frequent first, naming at most five reasons and counting the remaining rows together. Reports of twenty rows or fewer must not change. While the command runs, its progress should also show how many rows have been refused and the latest reason, so the user can cancel early.

`EsitoMassivo::Rapporto` returns an empty string when nothing failed. Otherwise it walks the whole of `falliti` and adds one entry per row, the id followed by the trimmed reason, below a heading with the total. Nothing limits the number of entries, so the text grows with the number of refusals. `TFramePagRisc` asks for this report after its bulk commands, and it probably puts the text in a message box, where a few hundred entries are of no use to anyone.

The second half of the problem is in `EseguiMassivo`. The loop checks `Annullato()` before every id, so the user can already stop the command. When an operation is refused, though, the loop only appends the id and the reason to `esito.falliti` and advances the bar. A refused row and a changed row look the same on the progress, so the user has no ground for cancelling until the command has gone through every row.

Take 300 payments, all refused with "lock conflict on no wait transaction". The present report has the heading "Riassegna agente: non riuscito su 300 righe." and then 300 entries that differ only in the id. With the new lines the heading is the same and the first 20 entries are the same. After them come "Le altre, per motivo:" and "280 righe: lock conflict on no wait transaction". That is 23 lines instead of 301, and the reader learns more from them.

I keep the individual entries at the start because a short list of ids is what somebody needs to go and look at the rows. The limit is a constant, `MaxRigheElencate`, set to 20. With 20 failures or fewer `elencati` equals `falliti.size()`, the summary is not reached, and the text is built from the same pieces in the same order as now. Small reports therefore come out identical, and any check on a report with a handful of failures keeps its meaning.

The obvious alternative is to group from the first row, with all the ids of one reason on a single line. I decide against it because it changes the text even for two failures, and because 300 ids in a row are hardly easier to read than 300 lines. Simply cutting the list after 20 entries is simpler still, but it hides a rare and different reason that first appears at row 150. Counting by reason keeps that information.

Counting by reason has a trap of its own. An engine message can carry the key or the value of the row it refuses, and then every reason is distinct. With 300 such failures a plain grouping would print 280 lines reading "1 riga: ...", which is the original problem again. So the summary names at most `MaxMotiviElencati` reasons, which is 5, and puts whatever is left in one closing line. In this example that line is "275 righe: altri motivi".

Since only five reasons are named, their order matters. I sort by the number of rows, descending, so that the reasons named are those that explain most of the refusals. I use `std::stable_sort`, so reasons with equal counts stay in the order in which they first appear and the same failures always give the same text. The reasons are trimmed before they are compared, as the individual entries already trim them, so a trailing newline does not split one reason into two groups. A `QHash` from reason to position keeps the count linear in the number of failures.

For the progress I call `ImpostaTesto` only in the branch where the operation is refused, and only when there is a bar. A command that succeeds on every row leaves the text of its progress alone. After the third refusal the text reads, for example, "Non riuscito su 3 righe: lock conflict on no wait transaction". It stays until the next refusal replaces it, which is right because the count is still true while later rows succeed. I set the text before the bar advances, so that text and position move together.

An engine reason can span several lines, and a progress label is a poor place for them. There I show only the first line, through `PrimaRiga`, which treats both "\r" and "\n" as line breaks. The report keeps the whole reason, both in the individual entries and in the summary, because it is the place where the detail is read.

The data behind the report does not change. `falliti` still receives every refused id with its full, untrimmed reason, and `riusciti` counts as before, so a caller that reads the outcome directly sees no difference. The limits apply only to the text that `Rapporto` builds. Cancelling also works as it does now: the loop stops before the next id, and the report covers the rows attempted up to then.

One detail of wording needs care. The heading says "righe" whatever the number, and I leave it, because changing it would alter short reports. The new lines often have to speak of a single row, though, so `ContoRighe` gives "1 riga" or "5 righe", and it serves both the summary and the progress. In the new texts I pass the count and the reason to `arg` in one call, so a percent sign inside an engine message is not taken for a placeholder.

A test should pin the boundary first: 20 failures give 20 entries and no summary, while 21 give the same 20 followed by "Le altre, per motivo:" and "1 riga: ...". A second case should use seven distinct reasons with different counts after the twentieth row, and check the descending order and the closing "altri motivi" line with the right sum. For the progress, an `InterazioneRegistrata` keeps the texts it is given, so a run with one refusal should record exactly one text, and a run without refusals should record none from this loop.

@@ -2,6 +2,7 @@
 
 #include "platform/Interazione.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "platform/FormatoItaliano.h"
@@ -11,6 +12,11 @@
 
 namespace orv {
 namespace {
+
+// A bulk command's report lists this many failed rows one by one; the rows after them are
+// counted by reason, and no more than this many reasons are named.
+constexpr qsizetype MaxRigheElencate = 20;
+constexpr qsizetype MaxMotiviElencati = 5;
 
 // One of the three selects; `negati` names the columns whose sign is turned.
 QString Ramo(const QString& condizione, const QStringList& negati, bool documento, int ramo) {
@@ -58,6 +64,52 @@
          where;
 }
 
+QString ContoRighe(qsizetype n) {
+  return n == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(n);
+}
+
+// The first line of an engine's text, for a label with room for one.
+QString PrimaRiga(const QString& testo) {
+  QString t = testo.trimmed();
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t.section(QLatin1Char('\n'), 0, 0);
+}
+
+struct MotivoContato {
+  QString motivo;
+  qsizetype righe = 0;
+};
+
+// The last lines of a long report: the failures from position `da` on, counted by reason, the
+// most frequent first (equal counts in the order the reasons appear).
+QStringList RiepilogoMotivi(const QList<QPair<qint64, QString>>& falliti, qsizetype da) {
+  QList<MotivoContato> conteggi;
+  QHash<QString, qsizetype> posto;  // of each reason in `conteggi`
+  for (qsizetype i = da; i < falliti.size(); ++i) {
+    const QString motivo = falliti.at(i).second.trimmed();
+    const qsizetype p = posto.value(motivo, -1);
+    if (p >= 0) {
+      ++conteggi[p].righe;
+    } else {
+      posto.insert(motivo, conteggi.size());
+      conteggi.append(MotivoContato{motivo, 1});
+    }
+  }
+  std::stable_sort(
+      conteggi.begin(), conteggi.end(),
+      [](const MotivoContato& a, const MotivoContato& b) { return a.righe > b.righe; });
+  QStringList righe = {QStringLiteral("Le altre, per motivo:")};
+  qsizetype restanti = falliti.size() - da;
+  const qsizetype nominati = std::min<qsizetype>(conteggi.size(), MaxMotiviElencati);
+  for (qsizetype i = 0; i < nominati; ++i) {
+    const MotivoContato& c = conteggi.at(i);
+    righe << QStringLiteral("%1: %2").arg(ContoRighe(c.righe), c.motivo);
+    restanti -= c.righe;
+  }
+  if (restanti > 0) righe << QStringLiteral("%1: altri motivi").arg(ContoRighe(restanti));
+  return righe;
+}
+
 double Importo(const QString& testo) {
   const std::optional<double> v = leggiNumero(testo.trimmed());
   return v && *v > 0 ? *v : 0.0;
@@ -167,10 +219,15 @@
   for (qint64 id : ids) {
     if (barra && barra->Annullato()) break;
     QString errore;
-    if (operazione(id, &errore))
+    if (operazione(id, &errore)) {
       ++esito.riusciti;
-    else
+    } else {
       esito.falliti.append({id, errore});
+      // Told at once, so that a command refused row after row can be cancelled early.
+      if (barra)
+        barra->ImpostaTesto(QStringLiteral("Non riuscito su %1: %2")
+                                .arg(ContoRighe(esito.falliti.size()), PrimaRiga(errore)));
+    }
     if (barra) barra->Avanza();
   }
   if (barra) barra->Chiudi();
@@ -180,8 +237,12 @@
 QString EsitoMassivo::Rapporto(const QString& cosa) const {
   if (falliti.isEmpty()) return QString();
   QStringList righe;
-  for (const auto& [id, motivo] : falliti)
+  const qsizetype elencati = std::min<qsizetype>(falliti.size(), MaxRigheElencate);
+  for (qsizetype i = 0; i < elencati; ++i) {
+    const auto& [id, motivo] = falliti.at(i);
     righe << QStringLiteral("%1: %2").arg(id).arg(motivo.trimmed());
+  }
+  if (falliti.size() > elencati) righe += RiepilogoMotivi(falliti, elencati);
   return QStringLiteral("%1: non riuscito su %2 righe.\r").arg(cosa).arg(falliti.size()) +
          righe.join(QStringLiteral("\r"));
 }
